Every getter in the export state file goes through the full store lookup on each call, even when its item has existed since the start of the run. That lookup passes a static-initialization guard, checks an index against the table and loads a slot. Some of these getters are asked hundreds of thousands of times in one export, so the lookup is pure overhead on a hot path. Reaching an item that already exists should cost close to a single pointer read. Creation on first access, reset order and behaviour during destruction must stay as they are.

Each getter here ends in exportStateItem with a struct private to this file, either directly, as in getInstanceElementMap, or through a small helper such as runObjects. The header defines exportStateItem as a template with a function-local static index, which newSlotIndex supplies. It then calls findSlot, which compares the index with the size of slotsByIndex and loads the slot pointer, and finally it tests that pointer for null. Only after those steps does it reach the item.

The function-local static is the part that is easy to overlook. newSlotIndex is an ordinary function with a counter, so the index cannot be constant-initialized, and each access has to pass the guard of that static. The header keeps slotsByIndex inline and constant-initialized precisely because a call and a guard per access would cost more than the access itself. The table has no guard, but the index that leads into it still has one.

The frequency justifies the work. The header says that some items are reached for every parameter read, and that the sequence of GlobalIds asks peekDatabase hundreds of thousands of times in a run. Other callers behave similarly: the text note exporter passes getOwnerHistory() for each note it creates, and the description property sets look up each instance in getInstanceElementMap(). Within one run, nearly all of these calls find an item that already exists.

I therefore want one pointer per item type, constant-initialized to null, which points at the item for as long as it exists. A getter reads the pointer and returns the item if the pointer is set. Otherwise it falls back to exportStateItem, which creates the item exactly as it does now. This keeps the store as the single owner and the single creator, and the pointer is only a shorter way to the same object.

The important question is who sets and clears the pointer. The store could do it in addSlot and resetExportState, but it knows an item only as a Slot, and it would need a further address registered for each type. It is simpler to let the item do it, since its constructor and destructor mark exactly the period in which the pointer may be used. I use a wrapper, DirectItem, which holds the item as a member, sets current in its constructor body and clears it in its destructor body.

A base class that each struct derives from would look equally short, but its timing would be wrong. A base is destroyed after the members of the derived class, so the pointer would still be set while those members are being destroyed. If releasing a member led back to a getter, that getter would return a half-destroyed item. With the wrapper, the destructor body runs first and the item is destroyed afterwards, so the pointer is already null by then.

That matches the rule resetExportState already follows. The loop takes the item out of the list and sets its entry in slotsByIndex to null before last.reset() destroys it. Its comment explains that a destructor must not reach the item half destroyed, and that an item created meanwhile is destroyed by the loop too. The pointer adds a second way to the item, so it has to close before the members go as well, and the comment there should say so.

Take getOwnerHistory in the middle of a run, and suppose that RunInstances has index 1 and the table has 6 entries. Today the call passes the guard, loads 1, finds it below 6, loads the slot, finds it non-null and returns the item's field. With the pointer, the same call loads current, finds it non-null and returns the same field of the same kind of item. The result is identical, and the guard, the bounds check and the table load disappear from the path.

Now take a reset in which destroying RunObjects leads back to getDatabase. Today the table entry is already null, so the call creates a fresh item, returns a null database, and the loop destroys the fresh item afterwards. With the pointer, the destructor body has set current to null before the members are destroyed, so the call falls back to exportStateItem, finds null in the table and creates a fresh item as before. The fresh item sets current to itself. The old one has already finished its clearing, so it cannot erase the new value, and the fresh item clears it when the loop destroys it.

Failures during creation need no extra handling. If the constructor of an item throws, the constructor body of the wrapper never runs and current stays null. If addSlot throws after the item is built, the unique_ptr that holds the slot destroys it on the way out, and the wrapper's destructor clears the pointer. In both cases the next access starts from null and tries again, which is what happens today.

There is one trap in the wrapper. The store tells items apart by type, so exportStateItem<RunObjects>() and exportStateItem<DirectItem<RunObjects>>() would be two different items. If one getter used the old form and another the new one, they would silently work on separate state. All getters in this file therefore have to move together, including the three helpers runObjects, runInstances and deferredLists, and the comment above the structs should warn about it. The structs are private to this file, so no other file can name them.

The number of item types does not change, and each still takes its index and enters the list on its first access. The reverse order of destruction, on which the model, file and database probably depend for a clean release, therefore stays the same. The pointer is a plain one without synchronization. That is sufficient, because the header states that the state is used from the caller's thread only, one run at a time.

I also considered having the getters that return smart pointers hand out references instead, since the counted copy has a cost of its own. Their signatures are declared in the header, though, and peekDatabase already covers the case where that copy matters. Accessors in other folders keep using exportStateItem as it is. If one of them turns out to be equally busy, moving the wrapper into the header would be a separate decision.

A test should check what callers can observe. Two calls of getRemovedInstances within a run must give the same address, and an id inserted through one must be found through the other. After resetExportState, peekDatabase must return null and the sets must be empty. getRemovedInstances and getAggregatedPartSet must remain distinct sets, although both are an InstanceIdSet. A second run that follows a reset should also show its own database, which would expose a pointer left over from the first.

@@ -1,9 +1,10 @@
 /*
- * Implements the store of per-type items and the accessors built on it. A getter asks
- * exportStateItem for a struct private to this file; the item is found by its index or created and
- * passed to addSlot, which enters it in the owning list and in the index table. resetExportState
- * empties both from the latest item back, and the next access creates a fresh item. References
- * from the getters are therefore good only until the next reset.
+ * Implements the store of per-type items and the accessors built on it. A getter asks runItem for
+ * a struct private to this file. While the item exists, a pointer kept per type leads straight to
+ * it; otherwise exportStateItem creates it and passes it to addSlot, which enters it in the owning
+ * list and in the index table. resetExportState empties both from the latest item back, each item
+ * of this file clears its pointer as it is destroyed, and the next access creates a fresh item.
+ * References from the getters are therefore good only until the next reset.
  */
 #include "run/export_state.h"
 
@@ -61,8 +62,9 @@
   // reverse. A destructor may reach the store again; it finds what is left.
   while (!s.created.empty()) {
     // The item leaves both the list and the table before it is destroyed, so its destructor cannot
-    // reach it half destroyed through the store. An item that a destructor creates meanwhile is
-    // added to the list, and the loop destroys it too.
+    // reach it half destroyed through the store. The pointer of a DirectItem is a second way to
+    // the item; the item clears it itself, before any of its members is destroyed. An item that a
+    // destructor creates meanwhile is added to the list, and the loop destroys it too.
     auto [index, last] = std::move(s.created.back());
     s.created.pop_back();
     state_store::slotsByIndex[index] = nullptr;
@@ -74,7 +76,47 @@
 
 namespace {
 
-// The items of this header; a struct per use where a type serves several.
+// Wraps an item of this file and keeps a pointer to it for the getters. On every access
+// exportStateItem passes the guard of its static index, checks the index against the size of the
+// table and loads the slot. Some getters are called for each element or parameter of a run, and
+// current takes them to an existing item with one load and one null test. It is
+// constant-initialized, so reading it needs no guard.
+//
+// The item is a member here and does not derive from this struct: a base is destroyed after the
+// members of the derived class, and the pointer would still be set while those are destroyed.
+template <class Item>
+struct DirectItem {
+  // Null whenever the item does not exist: before its first access and after a reset.
+  static inline constinit DirectItem* current = nullptr;
+
+  // The body runs once the item is complete; when the item's constructor throws, it does not run
+  // and the pointer stays null. When addSlot throws, the slot is destroyed on the way out, and the
+  // destructor below clears the pointer.
+  DirectItem() { current = this; }
+  // The body runs before the item is destroyed. A getter reached from a destructor inside the item
+  // therefore finds null here, as it does in the table, and creates a fresh item. That one sets
+  // the pointer again, and this object no longer touches it.
+  ~DirectItem() { current = nullptr; }
+  // The pointer names one object, so the item stays where its slot built it.
+  DirectItem(const DirectItem&) = delete;
+  DirectItem& operator=(const DirectItem&) = delete;
+
+  Item item{};
+};
+
+// The run's item of type Item, created empty on first access like any other item of the store,
+// which owns it. Only that first access after a reset goes through the index table.
+template <class Item>
+Item& runItem() {
+  if (DirectItem<Item>* direct = DirectItem<Item>::current) [[likely]] {
+    return direct->item;
+  }
+  return exportStateItem<DirectItem<Item>>().item;
+}
+
+// The items of this header; a struct per use where a type serves several. They are reached through
+// runItem only: the store tells items apart by type, so exportStateItem with the bare struct would
+// create a second item beside the wrapped one.
 struct RunObjects {
   // Members are destroyed in reverse order of declaration, so a reset lets go of the model first,
   // then the file, then the database.
@@ -160,13 +202,13 @@
 };
 
 RunObjects& runObjects() {
-  return exportStateItem<RunObjects>();
+  return runItem<RunObjects>();
 }
 RunInstances& runInstances() {
-  return exportStateItem<RunInstances>();
+  return runItem<RunInstances>();
 }
 DeferredElementLists& deferredLists() {
-  return exportStateItem<DeferredElementLists>();
+  return runItem<DeferredElementLists>();
 }
 
 }  // namespace
@@ -232,37 +274,37 @@
 }
 
 InstanceElementMap& getInstanceElementMap() {
-  return exportStateItem<InstanceElements>().map;
+  return runItem<InstanceElements>().map;
 }
 InstanceIdSet& getRemovedInstances() {
-  return exportStateItem<RemovedInstances>().ids;
+  return runItem<RemovedInstances>().ids;
 }
 
 CategoryClassCache& getCategoryClassCache() {
-  return exportStateItem<CategoryClasses>().classes;
+  return runItem<CategoryClasses>().classes;
 }
 CategoryPredefinedTypes& getCategoryPredefinedTypes() {
-  return exportStateItem<CategoryPredefined>().types;
+  return runItem<CategoryPredefined>().types;
 }
 UsedTypeGuids& getUsedTypeGuids() {
-  return exportStateItem<TypeGuids>().guids;
+  return runItem<TypeGuids>().guids;
 }
 
 PlanViewLevels& getPlanViewLevels() {
-  return exportStateItem<PlanViews>().levels;
+  return runItem<PlanViews>().levels;
 }
 AreaSchemeSpaces& getAreaSchemeSpaces() {
-  return exportStateItem<AreaSchemes>().spaces;
+  return runItem<AreaSchemes>().spaces;
 }
 TypeAssociations& getTypeAssociations() {
-  return exportStateItem<TypeLinks>().associations;
+  return runItem<TypeLinks>().associations;
 }
 InstanceIdSet& getAggregatedPartSet() {
-  return exportStateItem<AggregatedParts>().ids;
+  return runItem<AggregatedParts>().ids;
 }
 
 MaterialAssociations& getMaterialAssociations() {
-  return exportStateItem<MaterialLinks>().associations;
+  return runItem<MaterialLinks>().associations;
 }
 
 ElementIdList& getRailingIds() {
@@ -285,19 +327,19 @@
 }
 
 ElementOrderMap& getElementOrderMap() {
-  return exportStateItem<ElementOrder>().order;
+  return runItem<ElementOrder>().order;
 }
 AnnotationCurveRegistry& getAnnotationCurveRegistry() {
-  return exportStateItem<AnnotationCurves>().curves;
+  return runItem<AnnotationCurves>().curves;
 }
 
 SchedulePropertySetMembers& getSchedulePropertySetMembers() {
-  return exportStateItem<ScheduleMembers>().members;
+  return runItem<ScheduleMembers>().members;
 }
 // The cache lasts one run: the reset destroys it, so entries made in one run are not seen in the
 // next.
 ClassificationCodeCache& getClassificationCodeCache() {
-  return exportStateItem<ClassificationCodes>().codes;
+  return runItem<ClassificationCodes>().codes;
 }
 
 }  // namespace WQ_IFCEXPORT
